The shrink, reduce and implode decoders make up output when a member's data is damaged or cut short. Unshrink skips a control command it does not know, Unreduce accepts a follower index beyond the end of the set, and Explode writes a last literal or match built from bits past the end of the data. The first two should end decoding and leave the member marked as broken. Data that ends inside an implode literal or match, or inside a shrink command, should just end the output, without marking the member broken. Sound archives must decode exactly as before.

All three decoders read through ReadBits, which gives zeros past the end of the compressed data and sets the end-of-input flag. That makes reading safe, but each decoder then has to decide whether the value it just got is real. Unreduce does so for its bytes: it tests end_of_input() right after choosing c and leaves the loop before using it. Explode has no such test, and Unshrink lacks it in one spot. Two further places accept values that the format does not define.

Explode is the clearest case. Its loop tests end_of_input() only at the top, before a token is read. The flag goes up only when a bit past the end is actually taken, so a token that starts on real bits can finish on invented ones. The loop then puts out that token anyway and notices the end one step too late.

Take a member without a literal tree whose data ends after a 1 bit and the three bits 1, 0, 1, with the declared size not yet reached. ReadBits(1) returns 1, and ReadBits(8) fills the missing five bits with zeros and returns 5. Today PutByte writes the byte 5, although the stream never held a complete literal. With the new check the flag is already set when the value comes back, so the loop ends and nothing is written for that token.

The match side is worse, because it does not even need a token cut in half. If the data ends exactly after a complete token and the output is still short of uncompressed_size(), the flag is not yet set and the loop goes round again. ReadBits(1) then returns 0, which selects the match branch, and low is 0 as well. The distance and length symbols are also decoded from zeros, and CopyMatch writes at least min_match bytes. So a short implode member gains a piece of repeated history at its end. Testing the flag just before CopyMatch, after the last read of the token, covers the distance, the length and the extra 8 bits for length 63 with one check.

I considered testing the flag after every read in Explode, but that adds branches without changing the result. The reads themselves are harmless, and only PutByte and CopyMatch have an effect. One test in front of each is enough, and it matches what Unreduce already does. A complete token that uses the very last real bit is still written, because taking real bits does not set the flag.

In Unshrink the control code is followed by a command value in sub. The value 1 widens the codes and 2 runs PartialClear, while any other value falls through both branches and the next code is read as if nothing had happened. If a damaged stream has 256 followed by 3, today the command is ignored and decoding continues on a stream whose meaning is already lost. With the new lines 3 reaches the default case, which calls Reject() and returns, so the output stops at the last good string.

Once unknown commands are rejected, the end of the data needs its own check first. If the data ends inside the command, sub is partly made of zeros and may well be 0, and rejecting that would call a truncated member broken. The present code already has a milder form of this confusion: at 13 bits, a command cut off after its first bit, a 1, reads as 1, pushes code_size over kMaxCodeSize and rejects the member. Returning on end_of_input() before looking at sub removes both problems. The existing limit on code_size stays as it is for complete commands, and naming the two commands makes the switch readable.

In Unreduce the number of index bits depends on the size of the follower set, and the field can name more entries than the set holds. A set of 3 followers takes 2 bits, so index 3 is possible, and a set of one takes 1 bit, so index 1 is possible. Today index 3 in a set of 3 reads followers[4], a slot that no follower was stored in, and probably yields a zero byte. That byte is then used as c and also becomes last, so it chooses the next follower set too. With the new lines the index is compared with count first, and 3 is rejected before any byte is produced.

I do not need a separate end-of-input test for the follower index. The bits missing at the end are the high ones and read as zero, and an index whose top bit is zero is always below count, given how kIndexBits is laid out. So a cut index never triggers Reject(), and the existing test after the choice still leaves the loop. The alternative of clamping the index to the last follower would only replace one invented byte with another.

For callers the visible differences are confined to bad members. broken() becomes true for an unknown shrink command and for an index outside its follower set, and it stays false where a shrink command is merely cut off. bytes_written() and crc() no longer include the invented tail of an implode member. The archive reader calls Decode with the entry's method and flags once Begin succeeds, and it probably compares size and CRC afterwards, so such members most likely failed already; whether it also looks at broken() still has to be checked. The signatures do not change.

Tests should pin down each case from memory. A shrink stream with command 3 after some plain bytes should keep those bytes and set broken(), while one cut inside a command at 13 bits should leave broken() false. A reduce stream with a set of 3 and index 3 should be broken, and indexes 0 to 2 should still give their followers.

For implode, one stream should stop inside a literal and another inside a match, each with a declared size larger than the data provides. bytes_written() should then equal the output of the complete tokens alone. A third should end exactly on its last real bit and still deliver that token, which guards against testing the flag too eagerly. The comment at the top of the file also needs to say what now counts as breaking the format.

@@ -2,7 +2,9 @@
 // whose trees are in shannon_fano.cpp, and the choice among them and Deflate
 // (zip_inflate.cpp) by method. Each table has exactly the size the
 // method needs; a stream that would reach outside one breaks the format and
-// ends the member's decoding at that point.
+// ends the member's decoding at that point. So does a shrink command that is
+// not defined, and a follower index past the end of its set. Data that ends in
+// the middle of a code, a literal or a match puts out nothing for it.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,6 +23,9 @@
 constexpr uint16_t kFree = 0xFFFF;
 constexpr uint16_t kMark = 0x8000;
 constexpr int kMaxCodeSize = 13;
+// The commands that may follow the control code.
+constexpr uint32_t kWidenCodes = 1;
+constexpr uint32_t kClearLeaves = 2;
 
 struct ShrinkTables {
   uint16_t prefix[kMaxCodes + 1];
@@ -74,13 +79,21 @@
     uint16_t code = uint16_t(ReadBits(code_size));
     while (code == kControlCode && !end_of_input()) {
       uint32_t sub = ReadBits(code_size);
-      if (sub == 1) {
-        if (++code_size > kMaxCodeSize) {
+      // A command cut short is no command: the data ends here, unbroken.
+      if (end_of_input()) return;
+      switch (sub) {
+        case kWidenCodes:
+          if (++code_size > kMaxCodeSize) {
+            Reject();
+            return;
+          }
+          break;
+        case kClearLeaves:
+          next_free = PartialClear(*t);
+          break;
+        default:  // no such command: what follows cannot be trusted
           Reject();
           return;
-        }
-      } else if (sub == 2) {
-        next_free = PartialClear(*t);
       }
       code = uint16_t(ReadBits(code_size));
     }
@@ -120,6 +133,8 @@
 
 void ZipStream::Unreduce(int factor) {
   static constexpr uint8_t kLengthMask[5] = {0, 0x7F, 0x3F, 0x1F, 0x0F};
+  // The bits of a follower index by the size of the set. They can name more
+  // followers than the set has: a set of 3 takes 2 bits, so index 3 may come.
   static constexpr uint8_t kIndexBits[33] = {0, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
                                              5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   constexpr int kMaxFollowers = 32;
@@ -148,10 +163,18 @@
   while (!end_of_input() && bytes_written() < uncompressed_size()) {
     uint8_t c;
     const uint8_t* followers = set[last];
-    if (followers[0] == 0 || ReadBits(1) == 1)
+    const uint32_t count = followers[0];
+    if (count == 0 || ReadBits(1) == 1) {
       c = uint8_t(ReadBits(8));
-    else
-      c = followers[1 + ReadBits(kIndexBits[followers[0]])];
+    } else {
+      // An index cut short has its top bit 0 and so stays inside the set.
+      const uint32_t index = ReadBits(kIndexBits[count]);
+      if (index >= count) {
+        Reject();
+        return;
+      }
+      c = followers[1 + index];
+    }
     if (end_of_input()) break;
     last = c;
     switch (state) {
@@ -209,13 +232,17 @@
   }
   while (!end_of_input() && bytes_written() < uncompressed_size()) {
     if (ReadBits(1) == 1) {
-      PutByte(uint8_t(has_literal_tree ? DecodeSymbol(*this, t->literal) : ReadBits(8)));
+      uint8_t c = uint8_t(has_literal_tree ? DecodeSymbol(*this, t->literal) : ReadBits(8));
+      if (end_of_input()) break;  // cut short: part of it is bits past the end
+      PutByte(c);
     } else {
       uint32_t low = ReadBits(low_bits);
       uint32_t high = uint32_t(DecodeSymbol(*this, t->distance));
       uint32_t length = uint32_t(DecodeSymbol(*this, t->length));
       if (length == 63) length += ReadBits(8);
       length += min_match;
+      // The same for a match, whichever of its fields the data ended in.
+      if (end_of_input()) break;
       CopyMatch(((high << low_bits) | low) + 1, length);
     }
   }
